The calendar tests check several rules from one side only. The schedules built in place never put just one of the two fulls on the day of the start. The clock test knows the 25-hour day but not the 23-hour one, nor a month where nothing should be told. The year bounds are tested only with accepted years, and the JSON form is never asked for a whole year. Please cover these counterparts, along with every start date of January 2026, weekday hours in a window's JSON, month 0 and options without a value. The program's behaviour stays as it is.

The calendar command has several rules that come in pairs, and the tests tend to pin one half of each pair. A regression in the other half would pass them. I want to add the missing halves without touching the program, so every new expectation has to follow from behaviour that the present checks already establish or strongly imply.

The marks are the clearest case. The table in `BothFullsOnOneDay` has a single `day` per row and calls `monthlySchedule(row.day, row.day)`, so the active and the synthetic full always share a date. With day 1 the week begins with ` 1B`, and with day 2 it begins with ` 1*  2b`. No row separates the two fulls, so a start that makes exactly one of them is not tried in that table.

I prefer to widen this table rather than write a second test beside it, because the command, the month and all three assertions are the same. Replacing `day` with `activeDay` and `syntheticDay` gives four rows. The old ones become `{1, 1}` and `{2, 2}` with their strings unchanged, so no existing check is lost. The test then needs another name, because it is no longer about both fulls on one day.

For `{1, 3}` the start on June 1 makes the active full, and the synthetic full falls on a day without a start. The expected week is ` 1A  2   3s  4   5   6   7`. For `{2, 1}` it is ` 1S  2a  3   4   5   6   7`. The spacing follows from the existing rows: each day takes two places for its number and one for its mark, with a space between days. The present table can express neither input, because it passes one number for both parameters.

The legend line for `A` is the one text here that I infer from its neighbours. The line for `B` reads "start that makes both fulls", so "start that makes an active full" is almost certainly the wording for `A`, with the synthetic one phrased in the same way. I assert the whole line, because a mark without its explanation is of little use to a reader.

The clock test runs Berlin in October 2026 and expects the line about 2026-10-25 with 25 hours. The opposite change is on 2026-03-29, the last Sunday of March, when the day has 23 hours. Code that computes the length of a day can easily get one direction right and the other wrong, for instance by handling only a positive difference, so both directions belong in one table.

For March I expect only the beginning of the line, up to `23 hours: `. The date and the hour count follow from the calendar and from the format of the October line. The sentence after them probably says that the clock goes forward, but no present line of this test fixes its wording, and I do not want to invent a text. The October row keeps its complete sentence.

A notice that always appears would satisfy both rows, so the absence needs a test too. Two calls serve this: Berlin in June 2026, where the zone has no change, and October 2026 through `runCommand`, which starts the program in UTC. The second is the more telling one, because it uses the same month and document as the 25-hour case and differs only in the zone. Neither output may contain "the clock goes".

In JSON, the January test asserts nine days but compares only the first date. A list with the right length and a wrong date further on, say 2026-01-10 instead of 2026-01-09, passes today. The comment above the test already gives all nine days, so the assertion can simply hold what the comment says. A small helper, `datesOf`, collects the dates over all months of an answer, and the comparison of two vectors shows the differing date when it fails.

The same helper makes a year cheap to check. `monthlySchedule(1, 1)` starts on the first of every month and makes both fulls there, because its masks name every month. For `--year 2026` the answer should therefore hold twelve months with one day each, from 2026-01-01 to 2026-12-01, with `isActiveFull` and `isSyntheticFull` both true. I choose this schedule because no month is empty, so the test does not have to decide how an empty month looks in JSON. I also count the months, since a flat list of dates alone would hide days put in the wrong group.

For windows, the present JSON check reads `monday` of `periodical-window.xml`, whose words are "open 00:00-06:00, 20:00-24:00". The office-hours window is open in hours 0 to 8 and 17 to 24 on weekdays, so the same format gives "open 00:00-08:00, 17:00-24:00". I check Monday to Friday, which catches a mistake that affects only the later days. I leave Saturday and Sunday out, because the words for a day that is open throughout would be a guess.

The bounds test accepts 9999 and 1400 and says nothing about the years next to them. A program without any bound would pass it. I add 1399 and 10000 for `--year`, and 1399-12 and 10000-01 for `--month`, all with exit code 2. That code is what the usage test already expects for month 13 and for a two-digit year, so a year outside the range very probably belongs to the same class. The accepted side gets 1400-01 and 9999-12, because the two options may well be parsed separately. December 9999 matters most there, since its end lies at the edge of the range.

The usage list has month 13 but not month 0, which is the other end of the same range check. It also has no call in which an option stands last without its value, so I add one each for `--month`, `--year` and `--window`. All of them fit the existing loop, which prints the failing call. The comment above the list enumerates its cases, so it has to name the new ones, and the summary at the top of the file should mention the wider coverage too.

All of this stays within the existing helpers and libraries: `runCommand` checks JSON answers against their schema by itself, and the rest needs only vectors and strings. What remains to be confirmed by running the tests is the small set of inferred expectations: the legend of `A`, and exit code 2 for the years outside the range. If one of them fails, the first question should be whether the program or my reading of its rules is wrong, and the check should not simply be loosened.

@@ -3,8 +3,9 @@
  * Pictures at 40, 80 and 200 columns are compared with golden files once carriage returns are
  * removed. The output into a pipe must match the 80-column picture. Small monthly schedules built
  * in place test the marks for fulls, for starts in a closed window and for months without starts.
- * The remaining tests cover days of another length, disabled jobs, the year bounds, usage errors
- * and refused documents.
+ * The remaining tests cover days of another and of the usual length, disabled jobs, the JSON form
+ * of a month, of a year and of a window, the year bounds from both sides, usage errors and refused
+ * documents.
  */
 #include <initializer_list>
 #include <ostream>
@@ -149,20 +150,24 @@
     EXPECT_NE(result.output.find("\nx  start in a closed hour\n"), std::string::npos);
 }
 
-// When both fulls fall on the start day it is marked B. Otherwise the start keeps its plain mark
-// and the day of the fulls is marked b.
-TEST(CalendarMarks, BothFullsOnOneDay)
+// A start that makes one full is marked A or S, and a start that makes both is marked B. A full on
+// another day does not change the mark of the start; its own day is marked a, s or b.
+TEST(CalendarMarks, FullsOnTheDayOfAStartAndOnOtherDays)
 {
     const struct
     {
-        int day;
+        int activeDay;
+        int syntheticDay;
         const char* week;
         const char* meaning;
-    } rows[] = {{1, "\n 1B  2   3   4   5   6   7\n", "\nB  start that makes both fulls\n"},
-                {2, "\n 1*  2b  3   4   5   6   7\n", "\nb  day of both fulls, but no start\n"}};
+    } rows[] = {{1, 3, "\n 1A  2   3s  4   5   6   7\n", "\nA  start that makes an active full\n"},
+                {2, 1, "\n 1S  2a  3   4   5   6   7\n", "\nS  start that makes a synthetic full\n"},
+                {1, 1, "\n 1B  2   3   4   5   6   7\n", "\nB  start that makes both fulls\n"},
+                {2, 2, "\n 1*  2b  3   4   5   6   7\n", "\nb  day of both fulls, but no start\n"}};
     for (const auto& row : rows)
     {
-        const auto result = runCommand({"calendar", "-", "--month", "2026-06"}, monthlySchedule(row.day, row.day));
+        const auto result =
+            runCommand({"calendar", "-", "--month", "2026-06"}, monthlySchedule(row.activeDay, row.syntheticDay));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_NE(result.output.find(row.week), std::string::npos) << result.output;
         EXPECT_NE(result.output.find(row.meaning), std::string::npos) << result.output;
@@ -176,15 +181,35 @@
     EXPECT_NE(result.output.find("\nnothing is scheduled in this time\n"), std::string::npos) << result.output;
 }
 
-// In Berlin the clock goes back on 2026-10-25, so that day has 25 hours and is told below the
-// picture.
+// In Berlin the clock goes back on 2026-10-25, so that day has 25 hours. It goes forward on
+// 2026-03-29, so that day has 23 hours. Each is told below the picture of its month.
 TEST(CalendarClock, DaysWithAnotherLengthAreTold)
 {
-    const auto result =
-        runCommandInZone("Europe/Berlin", {"calendar", "periodical-every-4-hours.xml", "--month", "2026-10"});
-    EXPECT_NE(result.output.find("\n2026-10-25: 25 hours: the clock goes back from 03:00 to 02:00\n"),
-              std::string::npos)
-        << result.output;
+    const struct
+    {
+        const char* month;
+        const char* told;
+    } rows[] = {{"2026-10", "\n2026-10-25: 25 hours: the clock goes back from 03:00 to 02:00\n"},
+                {"2026-03", "\n2026-03-29: 23 hours: "}};
+    for (const auto& row : rows)
+    {
+        const auto result =
+            runCommandInZone("Europe/Berlin", {"calendar", "periodical-every-4-hours.xml", "--month", row.month});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_NE(result.output.find(row.told), std::string::npos) << result.output;
+    }
+}
+
+// Berlin changes no clock in June, and UTC changes none in October either.
+TEST(CalendarClock, DaysOfTheUsualLengthAreNotTold)
+{
+    const auto june =
+        runCommandInZone("Europe/Berlin", {"calendar", "periodical-every-4-hours.xml", "--month", "2026-06"});
+    EXPECT_EQ(june.exitCode, 0);
+    EXPECT_EQ(june.output.find("the clock goes"), std::string::npos) << june.output;
+    const auto utc = runCommand({"calendar", "periodical-every-4-hours.xml", "--month", "2026-10"});
+    EXPECT_EQ(utc.exitCode, 0);
+    EXPECT_EQ(utc.output.find("the clock goes"), std::string::npos) << utc.output;
 }
 
 // The JSON form ends with 5 too and holds the same sentence under notScheduled.
@@ -198,6 +223,47 @@
     EXPECT_EQ(nlohmann::json::parse(json.output).at("notScheduled"), "Nothing is scheduled: the job is disabled.");
 }
 
+/// The dates of the days in all months of a calendar in JSON, in their order.
+std::vector<std::string> datesOf(const nlohmann::json& calendar)
+{
+    std::vector<std::string> dates;
+    for (const auto& month : calendar.at("months").at("items"))
+        for (const auto& day : month.at("items"))
+            dates.push_back(day.at("value").get<std::string>());
+    return dates;
+}
+
+// The schedule starts on the first of every month and makes both fulls there, so no month of the
+// year is empty.
+TEST(CalendarJson, HoldsTheMonthsOfAYear)
+{
+    const auto result = runCommand({"calendar", "-", "--year", "2026", "--json"}, monthlySchedule(1, 1));
+    EXPECT_EQ(result.exitCode, 0);
+    const auto json = nlohmann::json::parse(result.output);
+    const std::vector<std::string> starts{"2026-01-01", "2026-02-01", "2026-03-01", "2026-04-01",
+                                          "2026-05-01", "2026-06-01", "2026-07-01", "2026-08-01",
+                                          "2026-09-01", "2026-10-01", "2026-11-01", "2026-12-01"};
+    const auto& months = json.at("months").at("items");
+    ASSERT_EQ(months.size(), 12U);
+    ASSERT_EQ(datesOf(json), starts);
+    for (const auto& month : months)
+    {
+        const auto& fields = month.at("items").at(0).at("fields");
+        EXPECT_EQ(fields.at("isActiveFull").at("value"), true);
+        EXPECT_EQ(fields.at("isSyntheticFull").at("value"), true);
+    }
+}
+
+// The window is closed in hours 8-17 of the five weekdays.
+TEST(CalendarJson, HoldsTheHoursOfEachWeekday)
+{
+    const auto result = runCommand({"calendar", "office-hours-closed-window.xml", "--json"});
+    EXPECT_EQ(result.exitCode, 0);
+    const auto json = nlohmann::json::parse(result.output);
+    for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday"})
+        EXPECT_EQ(json.at("backupWindow").at("fields").at(day).at("words"), "open 00:00-08:00, 17:00-24:00") << day;
+}
+
 // January 2026 has starts on 2, 5, 9, 12, 16, 19, 23, 26 and 30, nine days in all. The 2nd makes
 // an active full and the 5th a synthetic full. The window in JSON is the same as when the window
 // document is given alone.
@@ -209,7 +275,9 @@
     EXPECT_EQ(json.at("kind"), "calendar");
     const auto& days = json.at("months").at("items").at(0).at("items");
     ASSERT_EQ(days.size(), 9U);
-    EXPECT_EQ(days.at(0).at("value"), "2026-01-02");
+    const std::vector<std::string> starts{"2026-01-02", "2026-01-05", "2026-01-09", "2026-01-12", "2026-01-16",
+                                          "2026-01-19", "2026-01-23", "2026-01-26", "2026-01-30"};
+    EXPECT_EQ(datesOf(json), starts);
     EXPECT_EQ(days.at(0).at("fields").at("isActiveFull").at("value"), true);
     EXPECT_EQ(days.at(1).at("fields").at("isSyntheticFull").at("value"), true);
     EXPECT_EQ(json.at("backupWindow").at("fields").at("monday").at("words"), "open 00:00-06:00, 20:00-24:00");
@@ -225,8 +293,25 @@
     EXPECT_EQ(runCommand({"calendar", "continuous.xml"}).exitCode, 0);
 }
 
-// Each call is a usage error: no document, a month without its number, month 13, a two-digit year,
-// year and month together, and "-" for both the job and the window.
+// The same bounds hold for a single month.
+TEST(CalendarBounds, TheFirstAndTheLastMonth)
+{
+    EXPECT_EQ(runCommand({"calendar", "continuous.xml", "--month", "1400-01"}).exitCode, 0);
+    EXPECT_EQ(runCommand({"calendar", "continuous.xml", "--month", "9999-12"}).exitCode, 0);
+}
+
+// The nearest years and months outside the bounds are usage errors.
+TEST(CalendarBounds, NothingBeforeOrAfterThem)
+{
+    for (const char* year : {"1399", "10000"})
+        EXPECT_EQ(runCommand({"calendar", "continuous.xml", "--year", year}).exitCode, 2) << year;
+    for (const char* month : {"1399-12", "10000-01"})
+        EXPECT_EQ(runCommand({"calendar", "continuous.xml", "--month", month}).exitCode, 2) << month;
+}
+
+// Each call is a usage error: no document, a month without its number, months 13 and 0, a two-digit
+// year, year and month together, "-" for both the job and the window, and an option without its
+// value.
 TEST(CalendarUsage, EndsWithTwo)
 {
     const Arguments calls[] = {Arguments{"calendar"},
@@ -234,7 +319,11 @@
                                Arguments{"calendar", "continuous.xml", "--month", "2026-13"},
                                Arguments{"calendar", "continuous.xml", "--year", "26"},
                                Arguments{"calendar", "continuous.xml", "--year", "2026", "--month", "2026-01"},
-                               Arguments{"calendar", "-", "--window", "-"}};
+                               Arguments{"calendar", "-", "--window", "-"},
+                               Arguments{"calendar", "continuous.xml", "--month", "2026-00"},
+                               Arguments{"calendar", "continuous.xml", "--month"},
+                               Arguments{"calendar", "continuous.xml", "--year"},
+                               Arguments{"calendar", "continuous.xml", "--window"}};
     for (const auto& call : calls)
         EXPECT_EQ(runCommand(call).exitCode, 2) << testing::PrintToString(call);
 }
